Setting `engine` to another kind and back to the running one before the next tick still shuts the running kind down and starts it again, losing the session for a switch that was taken back. The running kind should simply carry on in that case; real switches must work as before.

With `variantSwitch` on, `OnVarChanged` turns each accepted change of `engine` into a request by writing `pendingMode`, and the last request wins. `SwitchPendingVariant` later copies it into `newMode`, clears it, and calls `ShutdownVariant` and `InitVariant(newMode)` without asking whether `newMode` is the kind that is already running. Two changes that cancel each other out therefore still cost a full teardown and restart.

Take a running game, so `mode` is `ENGINE_MODE_GAME`, and a command sequence that sets `engine` to "editor" and then to "game" before the next tick. The second value differs from the first, so it is accepted and `pendingMode` goes from `ENGINE_MODE_EDITOR` to `ENGINE_MODE_GAME`. Today the next tick shuts the game down and starts a new one. With a comparison against `mode`, the request is cleared and the game goes on. If only "editor" is set, `newMode` differs from `mode` and the switch happens as it does now.

I put the comparison where the request is applied, not where it is recorded. Ignoring a request for the running kind in `OnVarChanged` would be wrong, because the earlier request for the editor would stay in `pendingMode` and be carried out although `engine` says "game". Cancelling there would work for the simple case, but a request can also arrive while one kind is being replaced by another, when `mode` is not settled. At the next tick it is, so the comparison is reliable there. It has to come after `pendingMode` is cleared, so that the cancelled request does not linger. The handler's code can stay as it is, but its comment should say why a request for the running kind is recorded at all.

One visible consequence is that setting `engine` away and back no longer works as a way to restart the running kind. A test should pin down that the subsystems survive such a round trip, that no request remains afterwards, and that a single change to another kind still switches.

@@ -266,6 +266,11 @@
     // Cleared before the old kind goes down, so that a request made while the new one starts stays
     // pending for the next tick instead of being wiped.
     pendingMode = ENGINE_MODE_NONE;
+    // `engine` was set to another kind and back before this tick: the running kind is the one
+    // wanted, so it goes on undisturbed. Compared here and not in OnVarChanged, because a request
+    // can also be made while one kind is replacing another, before mode has settled.
+    if (newMode == mode)
+        return;
     ShutdownVariant();
     InitVariant(newMode);
 }
@@ -507,6 +512,9 @@
         // Only a request: the change may come from a command run inside a tick, so the switch
         // itself waits for SwitchPendingVariant. With variantSwitch off the value is accepted but
         // no switch follows.
+        // The running kind is recorded like any other: it has to replace an earlier request for
+        // another kind that is still waiting, and SwitchPendingVariant then leaves the running
+        // kind alone.
         if (variantSwitch)
             pendingMode = newMode;
         return true;
